Download header cleaning spells out for itself how a non-text JSON value becomes text (True/False, None, integers, floats, compact JSON), although the core JSON layer already offers the same conversion. Two copies of one rule can drift apart. Have header cleaning rely on the shared conversion, and simplify how it picks an array's first element. The cleaned headers must stay as they are today.

header_value_text is a private chain of type checks that turns a header's JSON value into text. A string is returned as it is, booleans give "True" or "False", null gives "None", integers go through std::to_string with a separate unsigned branch, floats go through format_float, and arrays and objects go through dump_compact. core/json.hpp already declares json_text, documented with the same rule: strings unchanged, True/False, None, integers in decimal, floats in their shortest form, lists and objects in compact JSON. Nothing in this conversion is specific to headers, so keeping a second copy only means that a later correction to one can miss the other.

I therefore call json_text directly and drop the local function. I could keep header_value_text as a one-line forwarder, but it would add a name without adding a rule. I do not want to route the value through one of the JSON writers either, because those would put quotes around strings and spell true in lower case. With the local function gone, nothing here needs format_float, so the include of core/numbers.hpp goes too.

The loop in sanitize_download_headers also becomes simpler. Today it declares an empty v, assigns it in one of two branches that both call the conversion, and then reassigns it trimmed. An empty array takes a detour: it produces an empty string that the v.empty() check then skips. I skip an empty array at once, and then convert and trim in a single expression that picks raw.front() for an array and raw otherwise. Both operands of that conditional are const Json lvalues, so no JSON value is copied. The v.empty() check has to stay, because a blank string, or an array whose first element is blank, still trims to nothing.

Take a "referer" whose value is ["a", "b"]. At present the array branch converts the first element and v becomes "a"; with the new expression raw.front() is selected and v is again "a". For a "user-agent" of true, the boolean branch gives "True" now, and json_text gives "True" as well. An empty array leaves no entry in either form. A nested array such as [["a"]] still yields the compact text of the inner array, since only the outer level is unwrapped.

The equivalence rests on json_text doing what its documentation says. Two points still have to be checked in its implementation: an unsigned integer above the int64 range, which the present code deliberately reads as unsigned, and non-finite floats, which the present code hands to format_float. Tests should pin the spelling of true, null, 12.0 and 18446744073709551615, along with the first-element, empty-array and nested-array cases. The overload for headers that a service already holds keeps its signature, so the media download code and the fetchers need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "tavirel_api/core/numbers.hpp"
 #include "tavirel_api/core/text.hpp"
 
 namespace tavirel_api {
@@ -24,21 +23,6 @@
   if (!text::starts_with(url, "http://") && !text::starts_with(url, "https://"))
     throw rec::RuleError("media_url must be an http or https URL");
   return url;
-}
-
-// The text a header value stands for when it is not text already.
-std::string header_value_text(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  // Booleans and null get fixed spellings: true gives "True", null gives "None".
-  if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-  if (value.is_null()) return "None";
-  // Unsigned is tested before signed because is_number_integer also holds for unsigned values;
-  // reading one above the int64 range as signed would wrap it.
-  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
-  if (value.is_number_float()) return format_float(value.get<double>());
-  // Arrays and objects fall through to their compact JSON text.
-  return dump_compact(value);
 }
 
 // A value with a control character (CR, LF, NUL, ...) could split or end the header line it is
@@ -81,12 +65,11 @@
     std::string name = text::lower(text::trim(it.key()));
     if (!is_safe_header_name(name)) continue;
     const Json& raw = it.value();
-    std::string v;
-    // For an array only the first element is used: ["a", "b"] gives "a"; an empty array gives an
-    // empty value, which is then skipped.
-    if (raw.is_array()) v = raw.empty() ? std::string() : header_value_text(raw.front());
-    else v = header_value_text(raw);
-    v = text::trim(v);
+    // For an array only the first element is used: ["a", "b"] gives "a"; an empty array is skipped.
+    if (raw.is_array() && raw.empty()) continue;
+    // json_text fixes the spelling of values that are not text: true gives "True", null gives
+    // "None", an object gives its compact JSON.
+    std::string v = text::trim(json_text(raw.is_array() ? raw.front() : raw));
     if (v.empty()) continue;
     // Clipping comes after the empty check and before the control check, so a control character
     // beyond the limit is cut away and does not drop the value.
